Reading a file can damage its text without a word in the results. Bytes that do not decode become U+FFFD, an unpaired surrogate or an odd last byte in a UTF-16 file goes unmentioned, and a conversion that fails outright just leaves the text empty. The user cannot tell a damaged or wrongly labelled file from a sound one, and may save over it. The results of a read should say how many places were malformed and where in the text the first one is, and should name the encoding when the conversion failed. The text, the return value and the existing results must stay as they are.

The damage happens in several places, and none of them tells the results. DecodeBytes asks RunIconv to write U+FFFD for each sequence that does not decode, but it passes nullptr where RunIconv could say that it substituted something. RunIconv is able to report this, because EncodeBytes uses the same parameter to fill pLost. So the information exists at the moment of decoding and is thrown away one call higher.

The two-byte path bypasses iconv and has its own silent cases. FromUnits only pairs bytes, so an unpaired surrogate passes into the text unchecked. Before that, ReadFileText truncates the bytes to whole units, so an odd last byte disappears. Both usually mean a file that was cut or assembled wrongly, and the person loading it should hear of it.

The third case is the worst one. ConvertText returns 0 both for failure and for empty output, and ReadFileText takes that 0 as the length of the text. The comment there already admits that the text is then empty while the read still returns true. The only trace is a converted_to result with length 0, which is also what a body of nothing but zero bytes gives.

A small example shows the first case. Take the eight bytes of `<a>`, then FF, then `</a>`, read as UTF-8. Today the text is `<a>`, U+FFFD, `</a>`, and converted_to reports length 8, exactly as it would for a sound file with a single one-unit character such as `b` in that place. With the change the text and converted_to are the same, and a malformed_input result follows with count 1 and offset 3.

That offset comes from RunIconv. When the substitute has been written, dst stands 8 bytes into the output. Taking off the 2 bytes of the substitute gives 6, and DecodeBytes halves this to 3 because two output bytes make one QChar. I prefer an offset into the decoded text to one into the file. Zero units are removed before the conversion, so a byte position in the converted input need not match the file anyway, while an offset into the text can be used directly on the string that the caller receives.

I record a count and the first offset in a small struct, InputFaults, rather than adding one result per fault. The results text keeps only about 1000 characters, so a file in the wrong encoding would fill it with identical entries and crowd out everything else. AppendResult already turns its first number into a count attribute with XMLRES_COUNT and its second into offset2, so one call carries both values and no new flag is needed.

The struct replaces the bool pointer in RunIconv, so there is one way to report a substitution instead of two. EncodeBytes then uses a local InputFaults and sets *pLost when its count is not zero. It still never clears *pLost, and it still sets it even if the conversion fails later, so bLost keeps its meaning for callers of ConvertText. I do not want malformed input to set bLost, because that field is documented as characters that had no form in the target.

ReadFileText cannot get at the faults through ConvertText, whose signature and request struct are public. It also calls ConvertText twice, first to measure and then to fill, so a counter shared by both calls would count every fault twice. I therefore move the conversion itself into ConvertWhole, which returns a bool, the converted bytes and optionally the faults. ConvertText keeps its two-call convention on top of it, and it still returns 0 on failure without touching nToCount.

ReadFileText then calls ConvertWhole once and builds the text from the bytes, two to a QChar. This also saves a second full conversion of the file, but the main gain is that the bool separates failure from empty output. When it is false and there were bytes to convert, a conversion_failed result names the encoding. The test for remaining bytes matters because a body made only of zero bytes is emptied beforehand, and ConvertWhole refuses empty input.

A file in single bytes that is read under the name UTF-16 shows this case. Both code pages are then UTF-16, so the conversion gives nothing, the text is empty and the read returns true. Today the results end with converted_to and length 0. With the change they also contain conversion_failed with encoding UTF-16. I leave the return value alone, because the header promises true when the file was read, and callers may depend on that.

For two-byte files I add CountUnpaired, which walks the finished text and skips each high surrogate that has its low partner. It leaves the units untouched, since replacing them would change what callers get today. The leftover byte is added afterwards with the text's size as its offset, because it would have come right after the last unit. Adding it last keeps the first offset correct when both faults occur.

Take the seven body bytes 61 00 3D D8 62 00 63 in little-endian. The text is the letter a, the lone unit D83D and the letter b, both now and afterwards. The new result has count 2 and offset 1: one fault is the surrogate at 1, the other is the dropped byte at 3. If a conversion through iconv breaks off halfway, any faults counted so far are discarded, because there is no text left for their offsets to refer to.

I put the new results after the existing ones of the read, so the order of read, endian_swap and converted_to does not change. A sound file yields exactly the results it yields today. A caller that compares the whole results text for a damaged file will see the extra element, which is the point. DescribeResults probably passes on a result name it has no special wording for, but that still has to be checked.

Tests should pin down the FF example with its count and offset, the seven-byte UTF-16 body, a surrogate pair that must not be reported, and a single-byte file labelled UTF-16. A file containing a genuine, well-encoded U+FFFD should produce no report, since only substitutions, unpaired surrogates and a leftover byte are counted. A body of zero bytes should show no conversion_failed. For ConvertText, a check that bLost stays false when the source bytes are malformed would guard the separation between damaged input and characters the target lacks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes document text files, handling byte order marks and converting between byte
  * encodings and the UTF-16 text kept in memory. ReadFileText checks the first 1024 bytes for a
- * mark or a declared encoding, drops zero units, then decodes through ConvertText. ConvertText
- * maps encoding names to code pages with GetCodePage and runs iconv through a converter cache kept
- * per thread. WriteFileText goes the other way: it picks a mark from the flags or from the text's
+ * mark or a declared encoding, drops zero units, then decodes through ConvertWhole and records in
+ * the results what was malformed. ConvertWhole, which ConvertText uses too, maps encoding names to
+ * code pages with GetCodePage and runs iconv through a converter cache kept per thread.
+ * WriteFileText goes the other way: it picks a mark from the flags or from the text's
  * own declaration, converts, and commits through QSaveFile. CXmlDoc::LoadFile and SaveFile pass
  * the document's text, flags and result log through these two functions.
  */
@@ -47,6 +48,20 @@
     {XMLDOC_BOM_UTF8, "\xEF\xBB\xBF", 3, u"UTF-8", 1},
     {XMLDOC_BOM_UTF16LE, "\xFF\xFE", 2, u"UTF-16LE", 2},
     {XMLDOC_BOM_UTF16BE, "\xFE\xFF", 2, u"UTF-16BE", 2},
+};
+
+// Counts the places where a conversion met something it could not take over, and keeps the offset
+// of the first. A read makes one result of it, however many places there are, because the results
+// text keeps only about 1000 characters.
+struct InputFaults {
+    int nCount = 0;
+    qsizetype nFirst = -1;
+
+    // Offsets are added in rising order, so the first one added is the lowest.
+    void Add(qsizetype nOffset) {
+        if (nCount == 0) nFirst = nOffset;
+        ++nCount;
+    }
 };
 
 // Records the errno text as a file_error result beside the number. The message is capped at 100
@@ -86,10 +101,11 @@
 }
 
 // Runs iconv over all of the input. A sequence that does not convert is skipped (skipLen
-// tells how many bytes) and the substitute written in its place.
+// tells how many bytes) and the substitute written in its place. Each substitution is added to
+// pFaults, when given, with its offset in bytes of the output.
 bool RunIconv(const char* pFrom, const char* pTo, const QByteArray& in,
               const std::function<size_t(const char*, size_t)>& skipLen,
-              const QByteArray& substitute, QByteArray& out, bool* pSubstituted) {
+              const QByteArray& substitute, QByteArray& out, InputFaults* pFaults) {
     iconv_t cd = OpenConverter(pFrom, pTo);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Starting room is twice the input plus 16 bytes. grow enlarges it whenever iconv reports
@@ -123,7 +139,8 @@
             const size_t skip = std::min(std::max<size_t>(skipLen(src, srcLeft), 1), srcLeft);
             src += skip;
             srcLeft -= skip;
-            if (pSubstituted) *pSubstituted = true;
+            // dst is already past the substitute, so its size is taken off again.
+            if (pFaults) pFaults->Add(dst - out.data() - substitute.size());
         } else {
             ok = false;
             break;
@@ -146,8 +163,10 @@
 // and 1 otherwise. ConvertText uses it to turn unit counts into byte lengths.
 int UnitOf(int cp) { return IsUtf16(cp) ? 2 : IsUtf32(cp) ? 4 : 1; }
 
-// Bytes of one encoding to UTF-16 text; what does not decode becomes U+FFFD.
-bool DecodeBytes(const QByteArray& bytes, int cp, QString& text) {
+// Bytes of one encoding to UTF-16 text; what does not decode becomes U+FFFD. pFaults, when given,
+// must come in empty; it receives the number of U+FFFD written and the offset of the first in the
+// text.
+bool DecodeBytes(const QByteArray& bytes, int cp, QString& text, InputFaults* pFaults) {
     // A code page with no iconv name cannot be decoded.
     const char* pName = CXmlCodePageTable::IconvName(cp);
     if (!pName) return false;
@@ -157,8 +176,10 @@
     // and later units stay aligned. The substitute is one UTF-16LE unit given as two bytes.
     if (!RunIconv(
             pName, "UTF-16LE", bytes, [unit](const char*, size_t) { return size_t(unit); },
-            QByteArray("\xFD\xFF", 2), out, nullptr))
+            QByteArray("\xFD\xFF", 2), out, pFaults))
         return false;
+    // RunIconv counts bytes of output; the offset is wanted in units of the text.
+    if (pFaults && pFaults->nCount) pFaults->nFirst /= 2;
     // Each two output bytes become one QChar.
     text = QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
     return true;
@@ -190,13 +211,17 @@
         }
         return 2;
     };
-    // RunIconv sets *pLost only on a substitution and never clears it; ConvertText clears
-    // req.bLost first.
-    return RunIconv("UTF-16LE", pName, in, skip, question, bytes, pLost);
+    // *pLost is set only on a substitution and never cleared here; ConvertWhole clears req.bLost
+    // first.
+    InputFaults lost;
+    const bool ok = RunIconv("UTF-16LE", pName, in, skip, question, bytes, &lost);
+    if (pLost && lost.nCount) *pLost = true;
+    return ok;
 }
 
 // Pairs bytes into units in the given byte order without decoding, so unpaired surrogates pass
-// through. An odd last byte is dropped by size / 2.
+// through. An odd last byte is dropped by size / 2. ReadFileText looks for both itself, so that
+// they are reported.
 QString FromUnits(const QByteArray& bytes, bool bBigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -216,6 +241,50 @@
         bytes[2 * i + 1] = char(bBigEndian ? u & 0xFF : u >> 8);
     }
     return bytes;
+}
+
+// Adds each surrogate without its partner to the faults. The text is not changed: such units are
+// handed on as they stood in the file.
+void CountUnpaired(const QString& text, InputFaults& faults) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        // A whole pair is stepped over, so its low half is not looked at alone.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            faults.Add(i);
+    }
+}
+
+// Converts all of req.pFrom into bytes of the target encoding. Unlike ConvertText it tells failure
+// from empty output: false means that nothing was converted, for want of input or of a converter.
+// pFaults, when given, must come in empty; it receives what was malformed in the source, which
+// does not count as req.bLost.
+bool ConvertWhole(CXmlTextConverter& req, QByteArray& out, InputFaults* pFaults) {
+    req.bLost = false;
+    int from = GetCodePage(req.strFromEncoding);
+    int to = GetCodePage(req.strToEncoding);
+    // Unknown names (-1) fall back to code page 0, which is then handed to IconvName like any
+    // other code page.
+    if (from < 0) from = 0;
+    if (to < 0) to = 0;
+    // UTF-16 is no byte encoding: UTF-16 into UTF-16 "bytes" converts to nothing.
+    if (IsUtf16(from) && IsUtf16(to)) return false;
+    const int fromUnit = UnitOf(from);
+    if (!req.pFrom || req.nFromLength <= 0) return false;
+    // nFromLength counts source units, so a length of 5 in UTF-16 is 10 bytes.
+    const QByteArray in(static_cast<const char*>(req.pFrom), qsizetype(req.nFromLength) * fromUnit);
+    QString text;
+    // Code page 1200 is read directly as little-endian units, without iconv.
+    if (from == 1200)
+        text = FromUnits(in, false);
+    else if (!DecodeBytes(in, from, text, pFaults))
+        return false;
+    if (to == 1200) {
+        out = ToUnits(text, false);
+        return true;
+    }
+    return EncodeBytes(text, to, out, &req.bLost);
 }
 
 }  // namespace
@@ -242,31 +311,10 @@
 // nToCount. With pDest set, it copies at most nToCount units and returns how many. Each call
 // converts the whole input again. A return of 0 stands for both failure and empty output.
 int ConvertText(CXmlTextConverter& req, void* pDest) {
-    req.bLost = false;
-    int from = GetCodePage(req.strFromEncoding);
-    int to = GetCodePage(req.strToEncoding);
-    // Unknown names (-1) fall back to code page 0, which is then handed to IconvName like any
-    // other code page.
-    if (from < 0) from = 0;
-    if (to < 0) to = 0;
-    // UTF-16 is no byte encoding: UTF-16 into UTF-16 "bytes" converts to nothing.
-    if (IsUtf16(from) && IsUtf16(to)) return 0;
-    const int fromUnit = UnitOf(from);
-    if (!req.pFrom || req.nFromLength <= 0) return 0;
-    // nFromLength counts source units, so a length of 5 in UTF-16 is 10 bytes.
-    const QByteArray in(static_cast<const char*>(req.pFrom), qsizetype(req.nFromLength) * fromUnit);
-    QString text;
-    // Code page 1200 is read directly as little-endian units, without iconv.
-    if (from == 1200)
-        text = FromUnits(in, false);
-    else if (!DecodeBytes(in, from, text))
-        return 0;
     QByteArray out;
-    if (to == 1200)
-        out = ToUnits(text, false);
-    else if (!EncodeBytes(text, to, out, &req.bLost))
-        return 0;
-    const int toUnit = UnitOf(to);
+    if (!ConvertWhole(req, out, nullptr)) return 0;
+    // An unknown name (-1) has one-byte units, like the code page 0 it falls back to.
+    const int toUnit = UnitOf(GetCodePage(req.strToEncoding));
     const int count = int(out.size() / toUnit);
     if (pDest) {
         // A negative nToCount counts as 0. Example: count 10 with nToCount 4 copies 4 units and
@@ -605,7 +653,11 @@
         QByteArray bytes(qsizetype(toRead), Qt::Uninitialized);
         const size_t got = std::fread(bytes.data(), 1, size_t(toRead), f);
         if (got < size_t(toRead) && std::ferror(f)) return fail(errno ? errno : EIO);
-        // Keeps whole units only: 7 bytes with 2-byte units leave 6.
+        // What was malformed in the file, with offsets into the finished text.
+        InputFaults faults;
+        // Keeps whole units only: 7 bytes with 2-byte units leave 6. The byte left over is
+        // counted as a fault once the text is there.
+        const bool bPartUnit = got % size_t(unit) != 0;
         bytes.truncate(qsizetype(got) - qsizetype(got) % unit);
         // The reported length counts units before zero units are removed.
         AppendResult(results, u"read", encoding, XMLRES_ENCODING | XMLRES_LENGTH,
@@ -631,6 +683,9 @@
         if (unit == 2) {
             const bool bBig = flags & XMLDOC_BOM_UTF16BE;
             text = FromUnits(bytes, bBig);
+            CountUnpaired(text, faults);
+            // The dropped byte would have followed the last unit, so it is added last.
+            if (bPartUnit) faults.Add(text.size());
             if (bBig) AppendResult(results, u"endian_swap", nullptr, 0, -1, -1);
         } else {
             // When nothing named an encoding, valid UTF-8 is taken as UTF-8. Otherwise the name
@@ -648,15 +703,28 @@
             req.strToEncoding = QStringLiteral("UTF-16");
             req.pFrom = bytes.constData();
             req.nFromLength = int(bytes.size());
-            // Measure, then fill. If the conversion fails, the count is 0 and the text is empty,
-            // but the read still returns true.
-            const int count = ConvertText(req, nullptr);
-            text = QString(count, Qt::Uninitialized);
-            req.nToCount = count;
-            text.truncate(ConvertText(req, text.data()));
+            // Converted in one go, so that each fault is counted once. If the conversion fails,
+            // the text stays empty, but the read still returns true.
+            QByteArray out;
+            const bool bConverted = ConvertWhole(req, out, &faults);
+            // Each two output bytes become one QChar.
+            if (bConverted)
+                text = QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
             AppendResult(results, u"converted_to", u"UTF-16", XMLRES_ENCODING | XMLRES_LENGTH,
                          int(text.size()), -1);
-        }
+            if (!bConverted) {
+                // Faults met before the failure have no text left to point into.
+                faults = InputFaults();
+                // With only zero bytes in the file there was nothing to convert; that is no
+                // failure.
+                if (!bytes.isEmpty())
+                    AppendResult(results, u"conversion_failed", encoding, XMLRES_ENCODING, -1, -1);
+            }
+        }
+        // One result for all faults: their number, and the offset of the first in the text.
+        if (faults.nCount)
+            AppendResult(results, u"malformed_input", nullptr, XMLRES_COUNT, faults.nCount,
+                         int(faults.nFirst));
     }
     // A close error is added to the results but does not change the return value.
     if (std::fclose(f) != 0) FileError(results, errno);
@@ -785,8 +853,9 @@
 // ----- members -----
 
 bool CXmlDoc::LoadFile(const QString& fileName) {
-    // Results and flags go straight into the members. No encoding is passed, so only detection
-    // decides how the file is read.
+    // Results and flags go straight into the members, so what ReadFileText finds malformed is
+    // recorded there too. It does not make the load fail. No encoding is passed, so only
+    // detection decides how the file is read.
     QString text;
     const bool ok = ReadFileText(fileName, text, &m_strResults, &m_uFlags, nullptr);
     // On failure the text becomes empty, yet it is still parsed, so the document never keeps text
